The framebuffer adoption tests say too little about a framebuffer that has the image's own width and height. A buffer already drawn into can keep its address and size while its row pitch or pixel format changes, and drawing on would spoil the picture. Pin down that such a buffer is left, and taken up again once it fits. Also pin down when an equal or one-pixel-larger buffer counts as uncovered.

FramebufferAdoption decides for every framebuffer the window hands out whether the frame may be drawn straight into it. FramebufferShape carries Pitch and ImagePixelFormat besides the address and the size, and its defaulted operator== compares all five members. The size is therefore only part of what identifies a buffer. A buffer already being drawn into can stay at 545 by 336 at the same address and still become unusable, because its rows gain padding or its pixels stop being the image's format. That transition deserves its own test, since an adoption that remembered only address and size would keep drawing with the wrong stride or format.

The second weakness is in AWiderOrTallerBufferIsClearedAroundTheImage. Its two true cases, 546 by 335 and 500 by 400, are each larger than the 545 by 336 image in one dimension and smaller in the other, and its false case, 500 by 300, is smaller in both. Nothing there tests equality. If the comparison in ImageLeavesFramebufferUncovered were greater-or-equal instead of greater, all three checks would still pass, yet a buffer of exactly 545 by 336 would be reported as uncovered and probably cleared for no reason. The only taller buffer exceeds the image by 64 rows, so an error of one row would also go unnoticed.

For the transition I start a fresh FramebufferAdoption for each changed shape and run the same sequence on both. With the exact shape, whose pitch is 2180 bytes, I expect StartDrawingInto and then KeepDrawingInto. When the pitch becomes 2184, or ImagePixelFormat becomes false, I expect StopDrawingInto once and CopyInto on the next frame. When the exact shape returns, StartDrawingInto must come back, because the earlier adoption has ended. The Adopt implementation is in another file, but these results follow from the documented meaning of the FramebufferUse values, and the resize test already ends with the same return to StartDrawingInto.

A loop over the two shapes suits this better than two copied tests, because the sequence is the point and must be identical. One adoption object shared by both shapes would not work, because the first pass ends with the exact shape being drawn into, so the second would begin with KeepDrawingInto instead of StartDrawingInto. The loop makes failures harder to place, so SCOPED_TRACE names the pitch and the format flag of the shape in question. The vector holds 546 times 336 pixels, which is exactly enough for 336 rows of 2184 bytes, so the padded shape describes memory that really exists.

For the coverage question, three more checks sit right at the image's size. A 546 by 336 buffer and a 545 by 337 buffer must each give true, since one column or one row would show stale content. A 545 by 336 buffer must give false. The existing checks stay as they are, and no production code has to change, because these expectations only state what the header already promises.

@@ -24,6 +24,28 @@
     EXPECT_EQ(adoption.Adopt(Shape(memory.data(), 545, 336), 545, 336), FramebufferUse::StartDrawingInto);
 }
 
+// The size can stay while the buffer at that address changes: its rows may gain padding, or its
+// pixels may no longer be in the image's format. Neither can be drawn into any longer.
+TEST(FramebufferAdoption, ABufferOfTheSameSizeWithNewRowsOrFormatIsLeft)
+{
+    std::vector<std::uint32_t> memory(546 * 336);
+    const FramebufferShape exact = Shape(memory.data(), 545, 336);
+    FramebufferShape padded = exact;
+    padded.Pitch += 4;
+    FramebufferShape otherFormat = exact;
+    otherFormat.ImagePixelFormat = false;
+    for (const FramebufferShape& changed : { padded, otherFormat }) {
+        SCOPED_TRACE(testing::Message() << "pitch " << changed.Pitch << ", image format " << changed.ImagePixelFormat);
+        FramebufferAdoption adoption;
+        EXPECT_EQ(adoption.Adopt(exact, 545, 336), FramebufferUse::StartDrawingInto);
+        EXPECT_EQ(adoption.Adopt(exact, 545, 336), FramebufferUse::KeepDrawingInto);
+        EXPECT_EQ(adoption.Adopt(changed, 545, 336), FramebufferUse::StopDrawingInto);
+        EXPECT_EQ(adoption.Adopt(changed, 545, 336), FramebufferUse::CopyInto);
+        // Once it fits again it is a new buffer to draw into, not the one kept before.
+        EXPECT_EQ(adoption.Adopt(exact, 545, 336), FramebufferUse::StartDrawingInto);
+    }
+}
+
 TEST(FramebufferAdoption, OnlyABufferOfTheImagesRowsAndFormatIsDrawnInto)
 {
     std::vector<std::uint32_t> memory(600 * 400);
@@ -45,6 +67,10 @@
     EXPECT_TRUE(ImageLeavesFramebufferUncovered(Shape(nullptr, 546, 335), 545, 336));
     EXPECT_TRUE(ImageLeavesFramebufferUncovered(Shape(nullptr, 500, 400), 545, 336));
     EXPECT_FALSE(ImageLeavesFramebufferUncovered(Shape(nullptr, 500, 300), 545, 336));
+    // One column or row too many is enough; a buffer of the image's own size is covered whole.
+    EXPECT_TRUE(ImageLeavesFramebufferUncovered(Shape(nullptr, 546, 336), 545, 336));
+    EXPECT_TRUE(ImageLeavesFramebufferUncovered(Shape(nullptr, 545, 337), 545, 336));
+    EXPECT_FALSE(ImageLeavesFramebufferUncovered(Shape(nullptr, 545, 336), 545, 336));
 }
 
 }
